A repeating row cannot leave out single occurrences. The row's extra details are iCalendar-style lines, and iCalendar has `EXDATE` for exactly this, but moving a row on to its next occurrence ignores such a line, so the alarm still rings on a holiday the user has excluded.

When a repeating row moves on, it should pass over the occurrences named in its `EXDATE:` details. A date leaves out that whole day, and a date with a time leaves out that one occurrence, given either in local time or in UTC. Rows without such a detail must move as they do today.

`advanceRepeats` decides where a passed repeating row goes next. It takes the later of the row's own moment and the last second looked at as `after`, then picks the next occurrence from the rule. Two branches do this: rules of `Kind::Other` go straight to `nextAfter(moment, after)`, and the editor's rules take the `else` branch, which works with dates. Both are given the rule and the two times. Neither looks at anything else the row carries, and that is the whole cause of the gap.

The row format already has room for the information. Details after the notes are iCalendar-style property lines, a name and then its value after a colon, and the order does not matter. `RRULE` is one of them. A line such as `EXDATE:20261224` is therefore already legal in a row today, and it simply has no effect on where the row moves. Giving it its iCalendar meaning needs no new storage and no new public function, because callers keep calling `advanceRepeats` as they do now.

Take a row with `FREQ=DAILY` that stands at 23 December 2026, 9:00, with the last looked-at second also at 9:00 that day, and with the detail `EXDATE:20261224,20261225T090000`. Under the present lines the row moves to 24 December at 9:00. Under the new lines the 24th is refused because the whole day is left out, the 25th is refused because 9:00 on that day is named exactly, and the row moves to 26 December at 9:00.

The first idea the code suggests is to call `nextAfter` again whenever the result turns out to be excluded. I do not like it, because each call builds a new iterator and walks from the start of the series again. An hourly or minutely rule with a whole day left out would repeat that walk for every occurrence of that day. The limit `kMaxSteps` would also apply to each call separately instead of to the search as a whole.

The walk itself is the right place for the choice. At present its loop stops at the first `moment` greater than `limit`. I turn the walk into a file-local template, `firstOccurrence`, which takes the rule text, the start and a predicate called `wanted`. `nextAfter` becomes a short call whose predicate is the same comparison, `moment > limit`, so its results do not change. The search with exceptions passes a stricter predicate and still makes one walk, bounded once by the 200000 steps of `kMaxSteps`.

The second function, `nextKept`, has to respect the split between the two kinds of rule. For `Kind::Other` it walks from the row's real start and accepts the first moment that is after `after` and not excluded. For example, `FREQ=HOURLY;INTERVAL=6` standing at 23 December, 18:00, goes to midnight on the 24th today. With `EXDATE:20261224` it refuses 0:00, 6:00, 12:00 and 18:00 of that day and stops at midnight on the 25th. The walk starts from the row's own moment, so leaving occurrences out does not disturb the six-hour step.

For the editor's rules, `nextKept` walks from midnight of the row's date and puts the row's time of day on each date before it tests it. The existing `else` branch says that those rules repeat at the row's own time on dates that follow from the rule, so I keep to the same view. It matters for an `UNTIL` that carries a time of day: if one path walked from 9:00 and the other from midnight, a rule ending at 8:00 would finish one day earlier merely because the row has an exception.

The two forms of entry need different comparisons, so `Exceptions` keeps a set of days and a set of moments. A date without a time matches every occurrence on that day, whatever its time. A date with a time matches only an occurrence at exactly that time, so `20261224T100000` does not affect a row that rings at 9:00. For a rule that rings several times a day this distinction is the useful part, since the user can drop one ring or the whole day.

UTC entries deserve care, because other calendar programs often write them. The occurrences in this code are local wall-clock values that merely carry `Qt::UTC` so that they compare as they read. An entry that is really in UTC cannot be compared with them directly. I convert it with `localSecond`, which reckons local time the way `lived` does, and then store the local reading in the same form as the occurrences. With an offset of two hours, `20261224T070000Z` becomes 9:00 on the 24th and leaves out the 9:00 occurrence. Compared unconverted, it would match nothing on that row.

I let libical read the entries through `icaltime_from_string`, since it already reads the rules and knows the date, local and UTC forms. An entry it refuses comes back as a null time, which gives an invalid `QDateTime` in `fromIcal`, and the loop passes over it while the other entries on the line still count. I clear the libical error afterwards, as the walk already does. `unreadableRepeatRules` stays out of this, because it is about rows whose rule is refused and which therefore stay one-off rows. A bad exception does not stop a row from repeating.

`ReminderEntry::property` returns only the first detail with a given name, which suits a rule but not exceptions, because iCalendar allows several `EXDATE` lines. `exceptionsOf` therefore goes through all the extra details and collects from each one that begins with `EXDATE:`, ignoring case as the property lookup does. It matches the plain form of name, colon and value that the row format describes, so a line with iCalendar parameters between the name and the colon is not taken as an exception.

Some boundaries follow from the existing contract. A row whose moment is still ahead is not moved by `advanceRepeats`, and an exception does not change that; exceptions matter when the row moves on. If every remaining occurrence is left out, the walk reaches the end of the series and returns an invalid time. That is the same result as an ended rule, so the row should stay at its last occurrence. A long run of exclusions in an endless rule stops at `kMaxSteps`, again as if the rule had ended.

Cost matters, because the list can be long and the `else` branch probably shares its dates between rows of the same rule. Exceptions belong to one row, so a row that has them gets its own walk through `nextKept`. A row without them pays for a prefix test on its extra details and then takes exactly the branch it takes now. The details are looked at only after the rule has been read, next to the point where `after` is computed, so rows whose moment is still ahead do not pay for it.

Tests should pin down the daily example above, and also a whole day left out of an hourly rule and an exception whose time differs from the row's. Two `EXDATE` details on one row, a UTC entry with a `lived` of known offset, and an unreadable entry beside a good one are worth a case each. So is a rule with `UNTIL` whose last dates are all left out, where the row must not move. The existing cases for `nextAfter` and for rows without exceptions cover the part that must stay the same.

@@ -8,6 +8,7 @@
 #include <libical/ical.h>
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // The most occurrences walked to find the next one: a rule that repeats every second from years
 // back must not hold the program. Past this the rule counts as ended.
 constexpr int kMaxSteps = 200000;
+
+// How an extra detail begins that names occurrences its row leaves out
+// ("EXDATE:20261224,20261231T090000"). A row may have several.
+constexpr QLatin1StringView kExceptionsPrefix("EXDATE:");
 
 const char *const kDayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 const char16_t *const kDayShortNames[] = {u"пн", u"вт", u"ср", u"чт", u"пт", u"сб", u"нд"};
@@ -38,6 +43,13 @@
     return t;
 }
 
+// The date and time as they read, carried as UTC so that no zone's rules touch them; invalid for
+// a null time.
+QDateTime fromIcal(const icaltimetype &t)
+{
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
+}
+
 // Monday 1 .. Sunday 7, from libical's Sunday 1 .. Saturday 7.
 int isoWeekday(icalrecurrencetype_weekday day)
 {
@@ -48,6 +60,55 @@
 {
     void operator()(icalrecur_iterator *it) const { icalrecur_iterator_free(it); }
 };
+
+// The occurrences a row leaves out of its series.
+struct Exceptions
+{
+    QSet<QDate> days; // left out whole, whatever the time of day
+    QSet<QDateTime> moments; // local date and time, carried as UTC like the occurrences
+
+    bool isEmpty() const { return days.isEmpty() && moments.isEmpty(); }
+    bool contains(const QDateTime &moment) const
+    {
+        return days.contains(moment.date()) || moments.contains(moment);
+    }
+};
+
+// Adds the entries of one EXDATE value, separated by commas: a date leaves out its whole day, a
+// date and time one occurrence. A time in UTC is turned to local time as `now` reckons it. An
+// entry libical refuses is passed over; the others still count.
+void addExceptions(Exceptions &found, const QString &value, const QDateTime &now)
+{
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const icaltimetype t = icaltime_from_string(part.trimmed().toUtf8().constData());
+        QDateTime moment = fromIcal(t);
+        if (!moment.isValid())
+            continue;
+        if (t.is_date) {
+            found.days.insert(moment.date());
+            continue;
+        }
+        if (icaltime_is_utc(t)) {
+            const QDateTime local = localSecond(moment.toSecsSinceEpoch(), now);
+            moment = QDateTime(local.date(), local.time(), Qt::UTC);
+        }
+        found.moments.insert(moment);
+    }
+    icalerror_clear_errno();
+}
+
+// What all the EXDATE details of a row leave out (names compare without regard to ASCII case).
+Exceptions exceptionsOf(const ReminderEntry &row, const QDateTime &now)
+{
+    Exceptions found;
+    for (qsizetype i = ReminderEntry::kFirstExtraDetail; i < row.details.size(); ++i) {
+        const QString &detail = row.details.at(i);
+        if (detail.startsWith(kExceptionsPrefix, Qt::CaseInsensitive))
+            addExceptions(found, detail.mid(kExceptionsPrefix.size()), now);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -153,9 +214,14 @@
     return text;
 }
 
-QDateTime RepeatRule::nextAfter(const QDateTime &start, const QDateTime &after) const
-{
-    const QByteArray utf8 = m_text.toUtf8();
+namespace {
+
+// The first occurrence that `wanted` accepts of the series that begins at `start`; invalid when
+// the series ends, or kMaxSteps occurrences have been walked, before there is one.
+template <typename Wanted>
+QDateTime firstOccurrence(const QString &ruleText, const QDateTime &start, Wanted wanted)
+{
+    const QByteArray utf8 = ruleText.toUtf8();
     icalrecurrencetype recur = icalrecurrencetype_from_string(utf8.constData());
     icalerror_clear_errno();
     if (recur.freq == ICAL_NO_RECURRENCE)
@@ -165,17 +231,44 @@
     icalerror_clear_errno();
     if (!it)
         return {};
-    const QDateTime limit(after.date(), after.time(), Qt::UTC);
     for (int step = 0; step < kMaxSteps; ++step) {
         const icaltimetype next = icalrecur_iterator_next(it.get());
         if (icaltime_is_null_time(next))
             return {};
-        const QDateTime moment(QDate(next.year, next.month, next.day),
-                               QTime(next.hour, next.minute, next.second), Qt::UTC);
-        if (moment > limit)
+        const QDateTime moment = fromIcal(next);
+        if (wanted(moment))
             return moment;
     }
     return {};
+}
+
+// The first occurrence after `after` that `exceptions` does not leave out, of the series that
+// begins at `start` (both local date and time, carried as UTC); invalid when none is left.
+QDateTime nextKept(const RepeatRule &rule, const QDateTime &start, const QDateTime &after,
+                   const Exceptions &exceptions)
+{
+    const auto kept = [&](const QDateTime &moment) {
+        return moment > after && !exceptions.contains(moment);
+    };
+    if (rule.kind() == RepeatRule::Kind::Other)
+        return firstOccurrence(rule.text(), start, kept);
+    // The editor's rules give dates, and the row its time of day: an UNTIL with a time of day
+    // ends the series on the same date with exceptions as without.
+    const auto atRowTime = [&](const QDateTime &midnight) {
+        return QDateTime(midnight.date(), start.time(), Qt::UTC);
+    };
+    const QDateTime first(start.date(), QTime(0, 0), Qt::UTC);
+    const QDateTime day = firstOccurrence(
+        rule.text(), first, [&](const QDateTime &midnight) { return kept(atRowTime(midnight)); });
+    return day.isValid() ? atRowTime(day) : QDateTime();
+}
+
+} // namespace
+
+QDateTime RepeatRule::nextAfter(const QDateTime &start, const QDateTime &after) const
+{
+    const QDateTime limit(after.date(), after.time(), Qt::UTC);
+    return firstOccurrence(m_text, start, [&](const QDateTime &moment) { return moment > limit; });
 }
 
 QString RepeatRule::shortText(const LocaleFormats &formats) const
@@ -294,8 +387,12 @@
         if (!*rule)
             continue;
         const QDateTime after = std::max(moment, livedLocal);
+        const Exceptions exceptions = exceptionsOf(entry, lived);
         QDateTime next;
-        if ((*rule)->kind() == RepeatRule::Kind::Other) {
+        if (!exceptions.isEmpty()) {
+            // What a row leaves out is its own: it shares no dates with other rows.
+            next = nextKept(**rule, moment, after, exceptions);
+        } else if ((*rule)->kind() == RepeatRule::Kind::Other) {
             next = (*rule)->nextAfter(moment, after);
         } else {
             // The editor's rules repeat at the row's own time of day on dates that follow from
